The mapping test for server errors says little about how a reply's reason interacts with its message. The rows for too many attempts and for a weak password all have an empty reason, and a reason that no rule names is only tried with "Bad Request". A mapping that mishandled those messages as soon as a reason came along would still pass. Please cover these messages with a reason present, show that an unrelated reason does not change the result of a row that has none, and check that message texts and reason texts are not confused with each other. Existing checks must stay.

`MapServerError` takes two inputs, the service's error message and the reason of its first error detail, and the reason is empty when the reply has no detail. The table in `EveryRule` is organised by rule, and most rules look at the message alone. Most of their rows therefore pass an empty reason, which is the simplest reply but not the only possible one. A real reply can carry a recognised message and a reason at the same time.

The gap is clearest in two rules. The rows for `TOO_MANY_ATTEMPTS_TRY_LATER` and for `WEAK_PASSWORD` all have an empty reason. If the mapping looked for these texts only when there was no reason, every one of those rows would still pass. The user would then get the general failure code instead of `kAuthErrorTooManyRequests` or `kAuthErrorWeakPassword`, and no check would notice.

The first part of the solution is general. Any row whose reason is empty should give the same code when the reply carries a reason that no rule names. The row with "Bad Request" and "other" already expects `kAuthErrorFailure`, so "other" is established as such a reason, and I add "invalid" as a second one. Both go into `kUnnamedReasons`, and the loop repeats each row that has an empty reason with each of them.

I prefer the loop to writing those combinations out as rows. Written out, every row without a reason would need two near copies, and whoever adds a row later would have to remember them. In the loop, a new row with an empty reason gets the extra checks automatically. Rows that name a reason skip the inner loop, because there the reason may be what decides the code: "anything at all" with "ipRefererBlocked" must give `kAuthErrorAppNotAuthorized`, and replacing that reason would make the expectation wrong.

The reason "keyInvalid" cannot join that array. It does have a meaning together with "Bad Request", where the expected code is `kAuthErrorInvalidApiKey`, so the empty-reason row for "Bad Request" would fail if it were repeated with "keyInvalid". The loop would need an exception for that one message, which is harder to read than explicit rows. I therefore write the "keyInvalid" combinations into the table, next to the rules whose result they must leave alone. They include known texts, both provider results, and the messages for too many attempts and weak passwords. The shortened forms `TOO_MANY_ATTEMPTS_TRY_LATE` and `WEAK_PASSWOR` must still end in `kAuthErrorFailure`.

Two inputs show the difference. "WEAK_PASSWORD" with an empty reason is checked once today and must give `kAuthErrorWeakPassword`. With the new loop the same row is checked three times, with the empty reason, with "other" and with "invalid", and a separate row adds "keyInvalid"; all four must give `kAuthErrorWeakPassword`. "SOMETHING_NEW" is checked today only with an empty reason and gives `kAuthErrorFailure`. It keeps that code with "other", "invalid" and "keyInvalid", but it must give `kAuthErrorAppNotAuthorized` with "ipRefererBlocked".

The blocked referer deserves a few more rows, because its comment promises the result whatever the message. The present rows use "anything at all" and "Bad Request". Messages that nearly match another rule are more telling: "Bad request" differs in one letter's case, and `TOO_MANY_ATTEMPTS_TRY_LATE` lacks its last letter. They must fall through to the referer rule. On the other side, the statement that a known text wins over the reason rests on `EMAIL_EXISTS` alone, so I add `EMAIL_NOT_FOUND` and `INVALID_PROVIDER_ID` there.

I leave one combination out on purpose. A too-many-attempts or weak-password message together with "ipRefererBlocked" depends on which rule is tried first. The numbering in the comments suggests an order, but the phrase "whatever the message" can be read against it, and no existing row settles the question. Fixing a result there would be a decision about behaviour, and it would first have to be checked against the mapping itself.

Since both parameters are strings, a call that swaps them compiles without complaint. A few rows at the end guard against mixing the two up. "keyInvalid" or "ipRefererBlocked" as a message with no reason must give `kAuthErrorFailure`. So must "keyInvalid" as the message with "Bad Request" as the reason, which is exactly the swapped form of the bad-key reply. "SOMETHING_NEW" with `EMAIL_EXISTS` as its reason must also fail generally, because a known text only counts in the message.

The comparison now happens in two places of the loop, so I move it into a small helper, `ExpectMapping`, that prints the same message and reason text on failure. That text matters more than before, because a failure in the inner loop concerns a reason that its table row does not contain. The helper uses `EXPECT_EQ`, like the present loop, so one mismatch does not hide the others. The expectations follow from the rules as the table describes them, so the mapping should need no change, and each existing row is still checked with its own reason first.

@@ -12,6 +12,14 @@
   AuthError expected;
 };
 
+// Reasons that no rule names; a reply with one of them maps like a reply without a reason.
+const char* const kUnnamedReasons[] = {"other", "invalid"};
+
+void ExpectMapping(const char* message, const char* reason, AuthError expected) {
+  EXPECT_EQ(MapServerError(message, reason), expected)
+      << "message \"" << message << "\", reason \"" << reason << "\"";
+}
+
 TEST(MapServerErrorTest, EveryRule) {
   const MappingCase cases[] = {
       // Rule 1: the whole message is a known text.
@@ -25,6 +33,13 @@
       {"INVALID_PROVIDER_ID : Provider Id is not supported.", "", kAuthErrorNoSuchProvider},
       {"INVALID_PROVIDER_ID", "", kAuthErrorInvalidProviderId},
       {"INVALID_PROVIDER_ID : something else", "", kAuthErrorInvalidProviderId},
+      // The reason of a bad key does not change the code of a known text.
+      {"EMAIL_NOT_FOUND", "keyInvalid", kAuthErrorUserNotFound},
+      {"EMAIL_EXISTS", "keyInvalid", kAuthErrorEmailAlreadyInUse},
+      {"<<Network Error>>", "keyInvalid", kAuthErrorNetworkRequestFailed},
+      {"INVALID_PROVIDER_ID : Provider Id is not supported.", "keyInvalid",
+       kAuthErrorNoSuchProvider},
+      {"INVALID_PROVIDER_ID : something else", "keyInvalid", kAuthErrorInvalidProviderId},
       // Rule 2: the part before the first space.
       {"USER_DISABLED : The user account has been disabled.", "", kAuthErrorUserDisabled},
       {"INVALID_EMAIL x", "keyInvalid", kAuthErrorInvalidEmail},
@@ -38,6 +53,10 @@
        kAuthErrorTooManyRequests},
       {"prefix TOO_MANY_ATTEMPTS_TRY_LATER", "", kAuthErrorTooManyRequests},
       {"TOO_MANY_ATTEMPTS_TRY_LATE", "", kAuthErrorFailure},
+      // The reason of a bad key makes no difference here either.
+      {"TOO_MANY_ATTEMPTS_TRY_LATER", "keyInvalid", kAuthErrorTooManyRequests},
+      {"prefix TOO_MANY_ATTEMPTS_TRY_LATER", "keyInvalid", kAuthErrorTooManyRequests},
+      {"TOO_MANY_ATTEMPTS_TRY_LATE", "keyInvalid", kAuthErrorFailure},
       // Rule 4: a bad key.
       {"Bad Request", "keyInvalid", kAuthErrorInvalidApiKey},
       {"Bad Request", "other", kAuthErrorFailure},
@@ -46,19 +65,40 @@
       // Rule 5: the referer is blocked, whatever the message.
       {"anything at all", "ipRefererBlocked", kAuthErrorAppNotAuthorized},
       {"Bad Request", "ipRefererBlocked", kAuthErrorAppNotAuthorized},
+      {"SOMETHING_NEW", "ipRefererBlocked", kAuthErrorAppNotAuthorized},
+      // Messages that just miss another rule end up here too.
+      {"Bad request", "ipRefererBlocked", kAuthErrorAppNotAuthorized},
+      {"TOO_MANY_ATTEMPTS_TRY_LATE", "ipRefererBlocked", kAuthErrorAppNotAuthorized},
       // A known text still wins over the reason.
+      {"EMAIL_NOT_FOUND", "ipRefererBlocked", kAuthErrorUserNotFound},
+      {"INVALID_PROVIDER_ID", "ipRefererBlocked", kAuthErrorInvalidProviderId},
       {"EMAIL_EXISTS", "ipRefererBlocked", kAuthErrorEmailAlreadyInUse},
       // Rule 6: a weak password anywhere, at 13 characters or more.
       {"WEAK_PASSWORD", "", kAuthErrorWeakPassword},
       {"WEAK_PASSWORD : Password should be at least 6 characters", "", kAuthErrorWeakPassword},
       {"WEAK_PASSWOR", "", kAuthErrorFailure},
+      // Again, the reason of a bad key makes no difference.
+      {"WEAK_PASSWORD", "keyInvalid", kAuthErrorWeakPassword},
+      {"WEAK_PASSWORD : Password should be at least 6 characters", "keyInvalid",
+       kAuthErrorWeakPassword},
+      {"WEAK_PASSWOR", "keyInvalid", kAuthErrorFailure},
       // Rule 7: everything else.
       {"", "", kAuthErrorFailure},
       {"SOMETHING_NEW", "", kAuthErrorFailure},
+      {"SOMETHING_NEW", "keyInvalid", kAuthErrorFailure},
+      // A reason counts only as the reason, and a message only as the message.
+      {"keyInvalid", "", kAuthErrorFailure},
+      {"ipRefererBlocked", "", kAuthErrorFailure},
+      {"keyInvalid", "Bad Request", kAuthErrorFailure},
+      {"SOMETHING_NEW", "EMAIL_EXISTS", kAuthErrorFailure},
   };
   for (const MappingCase& c : cases) {
-    EXPECT_EQ(MapServerError(c.message, c.reason), c.expected)
-        << "message \"" << c.message << "\", reason \"" << c.reason << "\"";
+    ExpectMapping(c.message, c.reason, c.expected);
+    // Where the row names a reason, that reason may decide the code.
+    if (c.reason[0] != '\0') continue;
+    for (const char* reason : kUnnamedReasons) {
+      ExpectMapping(c.message, reason, c.expected);
+    }
   }
 }
 
